Generating a wxWidgets program reads and searches the project's main window file twice, once for the size and once for the title. Filling a skeleton also runs a general pattern matcher over the whole text and grows the result piece by piece, even when the skeleton has no markers. This work sits on the build path, so please cut it down: one reading of the window file per wxWidgets program, and a cheaper fill that does not rebuild marker-free text. The generated programs, default sizes, title fallback and error messages must stay as they are.

The clearest waste is in generateWxWidgetsProgram. It calls readWxWindowSize and then readWxWindowTitle, and each of them goes through NQ::readMainWindowUi with the same projectPath. That function returns a record holding both size and title, so the second call opens and searches the same file to obtain something the first call already had. Compiler.cpp reaches this code through generateSkeletonProgram when it builds, so a wxWidgets build pays for the duplicate.

The second cost is in fillSkeleton. The marker syntax is very small: the text @NQ_, then one or more capital letters or underscores, then a closing @. The present code compiles a QRegularExpression for it on first use and creates a QRegularExpressionMatch for each hit. It then appends to an empty QString with no reserved capacity, so the buffer can be reallocated as the program grows. When a skeleton has no marker, the loop does nothing, and the final append still copies the complete text into a second string.

For the window file, I let windowSize take the NQ::MainWindowUi record instead of a path. The two public size readers then read the file themselves and pass the record in, so their signatures and results stay the same for the tests that call them. generateWxWidgetsProgram reads the record once and takes both values from it. A cache keyed by project path would also avoid the second read, but the user edits this file between builds, so it would need invalidation. Passing the record along needs none.

That makes the 800 by 600 default necessary in two places, the public reader and the generator. I give it one name, wxDefaultSize, so that the two cannot drift apart. The DuiLib default of 960 by 640 is still written once, in readDuiLibWindowSize, and needs no name. The validity rule also stays in windowSize: a size with a negative side is replaced by the default, and any other size is kept.

Take a window file with the title 甲 and the size 500,400. Today the generator calls NQ::readMainWindowUi twice and ends with a 500 by 400 size and the title 甲. With the record passed along, it calls the function once and ends with the same values. If the record is empty, the size becomes 800 by 600 and the empty title still falls back to the project folder's name. One small difference is that size and title now always come from the same reading, so a save that lands between two reads can no longer mix old and new values.

For the markers, I search for the prefix with indexOf and walk the name characters by hand in a small function, findMarker. It has to accept exactly what the pattern accepts. The name must have at least one character, only 'A' to 'Z' and the underscore count, and the closing @ must follow directly. Lower-case letters and digits therefore still prevent a match, and the bounds checks cover a skeleton that ends in the middle of a marker.

The delicate point is where to resume after a failed candidate. The characters between the prefix and the stopping position are all capitals or underscores, so no marker can begin among them, but the stopping character may itself be an @ that opens one. I therefore resume at that character and not after it. In @NQ_@NQ_WIDTH@ with the width 960, the candidate at 0 has an empty name and stops at 4, and the search from 4 finds the real marker. The result is @NQ_960, which is also what the pattern gives.

Once the first marker is known, the rest follows cheaply. If there is none, fillSkeleton returns the decoded skeleton directly, which is probably the usual case for minimalWin32Program, since it would fail on any marker. Otherwise I reserve the skeleton's length plus the lengths of all values. For w=@NQ_WIDTH@; and 960, that is 13 plus 3, while the result w=960; needs 6 characters. The reservation is only a capacity: a value that is used several times may still make the string grow, and the output does not depend on it.

The replacement loop keeps its meaning. It copies the text before the marker, appends the value and continues after the closing @ in the skeleton, so inserted text is never searched. In the same example the marker spans 2 to 12 under both versions. A marker without a value still stops the fill with the same message, naming the skeleton and the marker, and error is left alone on success.

The existing skeleton tests compare sizes, titles and generated programs, so they should hold without adjustment. Useful additions would be a title that contains marker text and must come through unchanged, and a wxWidgets project with both size and title set. The near-miss cases, such as an empty name or a missing closing @, need a skeleton that contains them, and whether a test can supply its own resource still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 // Resources of a static library are only linked in when something refers to them.
 static void initSkeletonResources()
@@ -23,23 +22,47 @@
 
 namespace {
 
-QSize windowSize(const QString &projectPath, const QSize &defaultSize)
+constexpr QSize wxDefaultSize(800, 600);
+
+// Start of the first "@NQ_NAME@" marker at or after `from`, with `end` set one past its closing
+// '@'; -1 when there is none. NAME is one or more of 'A' to 'Z' and '_'.
+int findMarker(const QString &skeleton, int from, int *end)
 {
-    const QSize size = NQ::readMainWindowUi(projectPath).size;
+    const QLatin1String prefix("@NQ_");
+    int start = skeleton.indexOf(prefix, from);
+    while (start >= 0) {
+        const int nameStart = start + prefix.size();
+        int pos = nameStart;
+        while (pos < skeleton.size()
+               && ((skeleton.at(pos) >= QLatin1Char('A') && skeleton.at(pos) <= QLatin1Char('Z'))
+                   || skeleton.at(pos) == QLatin1Char('_')))
+            ++pos;
+        if (pos > nameStart && pos < skeleton.size() && skeleton.at(pos) == QLatin1Char('@')) {
+            *end = pos + 1;
+            return start;
+        }
+        // The name holds no '@', so the next marker starts at `pos` at the earliest.
+        start = skeleton.indexOf(prefix, pos);
+    }
+    return -1;
+}
+
+QSize windowSize(const NQ::MainWindowUi &ui, const QSize &defaultSize)
+{
     // QSize is valid from 0 up, so the default replaces only a size with a negative side.
-    return size.isValid() ? size : defaultSize;
+    return ui.size.isValid() ? ui.size : defaultSize;
 }
 
 } // namespace
 
 QSize readDuiLibWindowSize(const QString &projectPath)
 {
-    return windowSize(projectPath, QSize(960, 640));
+    return windowSize(NQ::readMainWindowUi(projectPath), QSize(960, 640));
 }
 
 QSize readWxWindowSize(const QString &projectPath)
 {
-    return windowSize(projectPath, QSize(800, 600));
+    return windowSize(NQ::readMainWindowUi(projectPath), wxDefaultSize);
 }
 
 QString readWxWindowTitle(const QString &projectPath)
@@ -57,25 +80,35 @@
     }
     const QString skeleton = QString::fromUtf8(file.readAll());
 
-    static const QRegularExpression marker(QStringLiteral("@NQ_[A-Z_]+@"));
+    int end = 0;
+    int start = findMarker(skeleton, 0, &end);
+    // Without a marker the skeleton is already the whole program.
+    if (start < 0)
+        return skeleton;
+
+    // Only a value that is used more than once can make the text outgrow this.
+    int capacity = skeleton.size();
+    for (const QString &value : values)
+        capacity += value.size();
     QString out;
-    // End of the skeleton text already copied. For `w=@NQ_WIDTH@;` with 960, the match spans 2 to
+    out.reserve(capacity);
+    // End of the skeleton text already copied. For `w=@NQ_WIDTH@;` with 960, the marker spans 2 to
     // 12: `w=` and `960` are appended, then `;` after the loop.
     int copied = 0;
-    QRegularExpressionMatchIterator it = marker.globalMatch(skeleton);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const auto value = values.constFind(match.captured(0));
+    while (start >= 0) {
+        const QString marker = skeleton.mid(start, end - start);
+        const auto value = values.constFind(marker);
         // A marker without a value fails the whole fill, so no half-filled program gets out. A
         // value without a marker is ignored.
         if (value == values.constEnd()) {
-            *error = QStringLiteral("程序骨架 %1 的标记 %2 没有值").arg(name, match.captured(0));
+            *error = QStringLiteral("程序骨架 %1 的标记 %2 没有值").arg(name, marker);
             return QString();
         }
-        out += skeleton.midRef(copied, match.capturedStart() - copied);
+        out += skeleton.midRef(copied, start - copied);
         // Inserted text is not searched again, so a title containing a marker stays as it is.
         out += *value;
-        copied = match.capturedEnd();
+        copied = end;
+        start = findMarker(skeleton, copied, &end);
     }
     out += skeleton.midRef(copied);
     return out;
@@ -94,8 +127,10 @@
 
 QString generateWxWidgetsProgram(const QString &projectPath, QString *error)
 {
-    const QSize size = readWxWindowSize(projectPath);
-    QString title = readWxWindowTitle(projectPath);
+    // Size and title come from one reading of the file.
+    const NQ::MainWindowUi ui = NQ::readMainWindowUi(projectPath);
+    const QSize size = windowSize(ui, wxDefaultSize);
+    QString title = ui.title;
     if (title.isEmpty())
         title = QDir(projectPath).dirName();
     // The title comes from a file the user edits: it enters the program only as a literal.
